Link shapes still depend on session ids in two cases. When two session parameters follow each other in a link, the second one ends up in the recorded shape, and matching trips over it in the same way. When session parameters are the whole query, the recorded shape keeps a trailing '?', so the same kind of link without a session does not match. Shapes should come out the same with or without such parameters, so that forum links are recognised on boards that mix both. A shape that would name nothing without its '?' should keep it.

A shape is the last segment of an href value with its digits left out, and it is meant to be free of session ids. The comment above skipSessionId says so outright: session ids differ from link to link, so a shape never holds one. The present code breaks that promise in one case and leaves a trace of the session id in another.

The first case comes from how the loops use skipSessionId. It checks that the character before p is '?', '&' or ';', skips one session id with the separator after it, and returns. The loop in recordShape then goes straight on to put the character it landed on. If that character starts another session id, nobody asks again, and on the next step the character before p is an ordinary letter, so the parameter check no longer applies.

Take viewforum.php?sid=ab12&amp;s=0123456789abcdef&amp;f=3. Today the sid parameter is skipped and p lands on the s of the second parameter, which is put into the shape. The rest follows with its digits dropped, so the shape becomes viewforum.php?s=abcdef&amp;f=. A link whose s value contains other letters cannot match that. With the new lines both parameters are skipped together and the shape is viewforum.php?f=.

matchesShape has the same weakness, because its loop repeats the same steps. Even against a good shape such as viewforum.php?f=, the link above fails today: after the '?' the loop compares the s of the second session parameter with the f of the shape and stops. Correcting only the recording side would therefore leave such links unrecognised, and both functions have to change together.

The second case is the tail handling in recordShape. It already removes a "&amp;" or '&' that a closing session id leaves behind, but not a '?'. For forum-12.html?sid=ab12 the present result is forum-.html?, and the sibling link forum-7.html then fails, because its value ends before the '?' is matched. The new result is forum-.html, which matches the sibling both with and without a session parameter.

For the first case I let the skipping function loop while a session id begins at p, and rename it to skipSessionIds, since the plural is now what it does. The p < end check in the loop condition matters: the skip may end exactly at the end of the value, and there is no parameter to test there. The check of the preceding character needs to run only once, because every later round starts right after a separator that the function has just passed.

I could keep the two loops as they are and rely on the repaired helper alone. However, the tail handling also needs to know whether session ids ran up to the end of the value, and the two loops must agree exactly on what they leave out. A small ShapeReader gives both functions one reading of the segment, and it can remember that fact. NUL is a safe end mark for next(), because isLinkEnd and isLinkEndOrFragment both stop at NUL, so no character before the end can be one.

The '?' must not be dropped whenever it comes last. A link such as showforum.php?12 also gives a shape ending in '?', because its digits are left out, but there the query really carries the id. Hence the condition on closedBySessionId(), which is set only when skipping moves the position to the end. In showforum.php?sid=ab12&12 the digits come after the session id, so the flag stays false and the '?' stays too.

There is also a danger in shortening too far. An empty shape matches everything, since matchesShape returns true as soon as the shape is used up, and one caller treats an empty forumShape as not recorded yet. A value like ?sid=ab12 gives only '?', and ./?sid=ab12 gives ./?, which without its '?' would match every relative link of that form. So I remove the '?' only when the shape still contains an ASCII letter. std::any_of with isAsciiLetter says this directly, at the cost of including <algorithm>.

Apart from these cases the results stay as they are. Digits are still left out, the first character of the segment is still never tested as a parameter start, and the '&' and "&amp;" endings are removed as before. matchesShape still asks for a prefix and still compares case-sensitively. Because dropping a character from the end leaves a prefix, a shape still matches the value it was recorded from whenever both functions use the same end. The resolve-link fuzzer relies on this for topic links.

What callers can notice is that some recorded shapes become shorter and that more links match. Forum detection compares links with a recorded shape, and the table layout code compares them with forumShape, so on boards with such links both will accept forum links they pass over today. A slightly shorter shape is also slightly more permissive, for example forum-.html instead of forum-.html?. I accept that, because prefix matching is already the rule here.

Tests should pin the shape of the link with two session parameters as viewforum.php?f=, and check that this link matches a shape recorded from a link without any. They should also pin forum-.html for the link closed by its session id, the kept '?' for showforum.php?12, and the unchanged ? and ./? for the two values without a name. A value with a session parameter, a separator and nothing after it is worth including too, because it exercises the p < end check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "crawler/link_lists.h"
+
+#include <algorithm>
 
 #include "text/address.h"
 #include "text/strings.h"
@@ -72,50 +74,79 @@
   return p;
 }
 
-// At a parameter start (after '?', '&' or "&amp;"): when a session id begins
-// at `p`, where it ends together with the separator after it; else `p`.
+// At a parameter start (after '?', '&' or "&amp;"): the position past all the
+// session ids that follow each other from `p` on, each with the separator
+// after it; `p` itself when none begins there.
 // Session ids differ from link to link, so a shape never holds one.
-const char* skipSessionId(const char* p, const char* end) {
+const char* skipSessionIds(const char* p, const char* end) {
   const char before = p[-1];
   if (before != '?' && before != '&' && before != ';') return p;
-  if (!startsNamedSessionId(p) && !startsLongHexSessionId(p)) return p;
-  while (p < end && *p != '&') ++p;
-  if (p < end) p += std::string_view(p, static_cast<std::size_t>(end - p)).starts_with("&amp;") ? 5 : 1;
+  while (p < end && (startsNamedSessionId(p) || startsLongHexSessionId(p))) {
+    while (p < end && *p != '&') ++p;
+    if (p < end) p += std::string_view(p, static_cast<std::size_t>(end - p)).starts_with("&amp;") ? 5 : 1;
+  }
   return p;
 }
+
+// Reads the characters of a shape off an href value: its last segment, digits
+// and session ids left out. Recording and matching both read through it, so
+// that they leave out the same parts of a link.
+class ShapeReader {
+ public:
+  ShapeReader(const char* href, bool hashEnds)
+      : end_(valueEnd(href, hashEnds)), segment_(lastSegment(href, end_)), pos_(segment_) {}
+
+  // The next character of the shape, or NUL after the last one.
+  char next() {
+    while (pos_ < end_) {
+      if (pos_ > segment_) pos_ = skipSessionIds(pos_, end_);
+      if (pos_ == end_) {
+        closedBySessionId_ = true;
+        break;
+      }
+      const char c = *pos_++;
+      if (!isDecimalDigit(c)) return c;
+    }
+    return '\0';
+  }
+
+  // Once next() has given NUL: true when session ids were the last thing in
+  // the value.
+  bool closedBySessionId() const { return closedBySessionId_; }
+
+ private:
+  const char* end_;
+  const char* segment_;
+  const char* pos_;
+  bool closedBySessionId_ = false;
+};
 
 }  // namespace
 
 void recordShape(const char* href, FixedText<CrawlState::kShapeSize>& shape, bool hashEnds) {
-  const char* end = valueEnd(href, hashEnds);
+  ShapeReader reader(href, hashEnds);
   TextWriter out = shape.writer();
-  const char* segment = lastSegment(href, end);
-  for (const char* p = segment; p < end; ++p) {
-    if (p > segment) p = skipSessionId(p, end);
-    if (p == end) break;
-    if (!isDecimalDigit(*p)) out.put(*p);
-  }
-  // A separator left at the end by a session id that closed the link.
+  for (char c = reader.next(); c != '\0'; c = reader.next()) out.put(c);
+  // A separator left at the end by session ids that closed the link. A '?'
+  // goes only when they were the whole query and the shape still names
+  // something: "" or "./" would match nearly every link of a page.
   std::string_view kept = out.view();
   if (kept.ends_with("&amp;")) {
     out.rewind(out.length() - 5);
   } else if (kept.ends_with('&')) {
+    out.rewind(out.length() - 1);
+  } else if (kept.ends_with('?') && reader.closedBySessionId() &&
+             std::any_of(kept.begin(), kept.end(), isAsciiLetter)) {
     out.rewind(out.length() - 1);
   }
   out.terminate();
 }
 
 bool matchesShape(const char* href, const char* shape) {
-  const char* end = valueEnd(href, false);
+  ShapeReader reader(href, false);
   const char* s = shape;
-  const char* segment = lastSegment(href, end);
-  for (const char* p = segment; p < end && *s != '\0'; ++p) {
-    if (p > segment) p = skipSessionId(p, end);
-    if (p == end) break;
-    if (isDecimalDigit(*p)) continue;
-    if (*p != *s) break;
-    ++s;
-  }
+  // The reader's NUL at the end of the value differs from any character left.
+  while (*s != '\0' && reader.next() == *s) ++s;
   return *s == '\0';
 }
 
